Only one collector is meant to feed a store folder at a time, but that breaks once `harvex.lock` is deleted or the store folder is removed and made anew while a collector runs. The running collector carries on as if it still held the folder, and a second one starts without noticing it, so both write readings to the same tags. A running collector should notice that its lock file has been replaced, make sure it is again the only feeder before it writes, and otherwise end as a refused newcomer does today. The help text should say so.

The rule that one collector feeds a store folder rests on `TakeFeedLock`. It opens `harvex.lock` in the store folder, creating it if needed, and asks for an exclusive, non-blocking `flock`. `Run` calls it once and then keeps the descriptor until the process ends. Nothing looks at the lock file again after that.

The cause of the problem is that a `flock` belongs to the open file, not to its name. If the name `harvex.lock` is removed, the running collector still holds a perfectly good lock, but on a file that nobody else can open. The next collector creates a fresh file under the same name, finds that one free and is entitled to think it is alone. The same happens when the whole store folder is taken away and set up again.

This matters because the running collector does not stay with the old folder contents. `LiveTagTable` exists so that a long-running process takes up a table put in place under it, and `FolderGone` only reports a folder that is missing at the moment of asking. A folder that vanishes and returns between two updates therefore looks healthy, and the old collector moves on to the new table while its lock stays behind with the deleted file.

Take an example where the first collector locks a file with inode 100, and the folder is then made anew. A second collector creates `harvex.lock` with inode 200. Under the present lines its `flock` succeeds, `TakeFeedLock` returns a valid descriptor, and both processes feed. Under the new lines, the first collector compares 100 with 200 at its next update that has a table, closes its descriptor and tries the file there now. That attempt fails with `EWOULDBLOCK`, the result is -2, and it ends with the existing note and status 0.

A second example is somebody deleting only `harvex.lock`, with no other collector around. Today the collector goes on feeding, unprotected against the next one that starts. With the new lines it creates the file again, locks it and continues the same update, so the user sees no interruption. A collector started afterwards is then refused, as it should be.

I considered simply ending whenever the lock file is no longer ours. That is shorter, but it would stop the feeding of a site because of one deleted file, even when no rival exists. Taking the lock again keeps the collector useful in that case and still settles the contest when there is a rival, since only one process can hold the lock of the new file.

The comparison itself is by device and inode: `fstat` on the held descriptor against `stat` on the path. `TagTable` offers the same kind of question for the table file through `IsFileOf`, so the idea is already at home in this program. I treat a failing `stat` as "not ours", because a missing name is exactly the case I want to catch, and the new attempt then reports any real trouble.

The order of operations in the loop matters. The check belongs after the table has been obtained and before anything is written. If the table in hand comes from a new folder, the lock check that follows looks at that new folder too, so an old lock cannot cover a new table. If the folder is replaced just after the check, at most that one update goes ahead on the earlier answer, and the next one notices. When there is no table I skip the check, since nothing can be fed then and there is no reason to create files.

The old descriptor has to be closed before the new attempt. If `stat` failed for a passing reason and the path still names our own file, a second open of it would conflict with our first one, because `flock` treats separate opens as separate holders even within one process. The collector would then mistake itself for a rival and end. Closing first avoids that, at the price of a short moment in which another collector may win, which is still a correct outcome.

`TakeFeedLock` has the same weakness in miniature. Between its `open` and its `flock` the file may be removed and replaced, and it then returns a lock on a file without a name. I want it to confirm, once it has the lock, that the path still names that file, and to start over when it does not. Each new round opens whatever is there at that time, so it ends as soon as the file stays put, and an `open` that fails still returns -1 with `errno` set.

The two refusals now arise in two places, at the start and in the loop, so their messages belong in one helper that also gives the exit status. The texts and the values stay as they are: the note and 0 when another collector holds the lock, the `cannot lock` line and `kFailed` otherwise. One consequence is new for a running collector: if the lock file is gone and cannot be created again, it ends with `kFailed` rather than feeding without protection. The help text gains a sentence about this, and the comments on the lock need to say that it may be taken again.

A test should start a collector with a short interval, remove `harvex.lock`, and wait for the file to reappear; a second collector must then end with status 0 while the first goes on. Another should remove the lock file and have the test itself lock a replacement, ideally renamed into place already locked, and expect the first collector to print the note and end with status 0. An undisturbed run should keep the same lock file throughout, which guards against needless new attempts.

@@ -23,7 +23,9 @@
 //
 // Only one collector feeds a store folder at a time: each holds an exclusive flock on
 // "harvex.lock" there, and one that finds it taken ends at once (status 0), since the
-// program starts a collector on every start of its own.
+// program starts a collector on every start of its own. A flock belongs to the file, not to
+// its name: when "harvex.lock" was removed, or the folder made anew, a running collector
+// takes the lock of the file there now before it feeds on, and ends when another holds it.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hostsim/harvex/feeds.h"
@@ -64,7 +67,10 @@
 
 constexpr const char* kUsageTail = R"(
 The collector holds a lock on "harvex.lock" in the store folder while it runs; another
-collector for the same store folder ends at once, with a note and status 0.
+collector for the same store folder ends at once, with a note and status 0. When the lock
+file is removed or replaced under a running collector, it locks the file there now before
+it feeds on; it ends in the same way when another collector holds that one, and with
+status 1 when the file cannot be locked.
 
 Exit status: 0 done, ended by a signal, or another collector feeds; 2 bad option, no host
 folder, missing profile or a profile with no usable line; 1 the table or the lock file
@@ -126,21 +132,49 @@
     return o;
 }
 
+// Whether the lock file of `store` is still the file open as `fd`: false once it was
+// removed or another file was put in its place, so that a lock on `fd` keeps nobody out.
+bool IsLockFileOf(int fd, const std::string& store) {
+    const std::string path = store + "/" + kLockName;
+    struct stat held, there;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 // The store folder's feeding lock: -1 on failure (errno set), -2 when another collector
-// holds it. Held, close-on-exec, until the process ends.
+// holds it. Held, close-on-exec, until it is closed or the process ends.
 int TakeFeedLock(const std::string& store) {
     const std::string path = store + "/" + kLockName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) return fd;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return saved == EWOULDBLOCK ? -2 : -1;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        int rc;
+        do
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            return saved == EWOULDBLOCK ? -2 : -1;
+        }
+        if (IsLockFileOf(fd, store)) return fd;
+        // Replaced between the open and the lock: try the file that is there now.
+        ::close(fd);
+    }
+}
+
+// Tells why TakeFeedLock gave no lock (`result` is what it returned, errno as it left it)
+// and gives the status to end with.
+int LockRefused(int result, const std::string& store) {
+    if (result == -2) {
+        std::fprintf(stderr, "harvex: another harvex already feeds the tags of %s; this one ends\n",
+                     store.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "harvex: cannot lock %s/%s: %s\n", store.c_str(), kLockName,
+                 std::strerror(errno));
+    return kFailed;
 }
 
 // Waits until `deadline` or a stop signal, whichever comes first; true on a stop signal.
@@ -190,17 +224,8 @@
         sigaddset(&stops, s);
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);
 
-    const int lock = TakeFeedLock(folders->store);
-    if (lock == -2) {
-        std::fprintf(stderr, "harvex: another harvex already feeds the tags of %s; this one ends\n",
-                     folders->store.c_str());
-        return 0;
-    }
-    if (lock < 0) {
-        std::fprintf(stderr, "harvex: cannot lock %s/%s: %s\n", folders->store.c_str(), kLockName,
-                     std::strerror(errno));
-        return kFailed;
-    }
+    int lock = TakeFeedLock(folders->store);
+    if (lock < 0) return LockRefused(lock, folders->store);
 
     const std::string profilePath =
         options.profile.empty() ? folders->host + "/" + kProfileName : options.profile;
@@ -249,6 +274,14 @@
             std::fprintf(stderr, "harvex: %s; ending\n", live.Problem().c_str());
             return kFailed;
         }
+        // Looked at after the table was taken, so a table of a folder made anew is never fed
+        // under the lock of the old one. The old file is closed first: were it still the one
+        // there, our own lock would look like another collector's.
+        if (table && !IsLockFileOf(lock, folders->store)) {
+            ::close(lock);
+            lock = TakeFeedLock(folders->store);
+            if (lock < 0) return LockRefused(lock, folders->store);
+        }
         // The instruments report to a running host only: while its autoloader is stopped
         // nothing is fed.
         const FeedState now = !table                       ? FeedState::NoTable
